The live stream tests follow a one-minute test that starts on one fixed sample and is left to run out. The file's opening comment promises nothing more is posted once a test has ended, but a test can also be cut short, by its round or by the program closing. Please cover both of these endings, and a test longer than one minute whose length is told correctly. Also pin down that the progress figures count mistyped bytes and go down when text is taken back, because the hall judges a typist's position by them.

The opening comment of this test file describes the whole contract of the stream: a start at the first second, progress every 5 s, the final figures, and nothing once the test has ended. The case that begins with 张三 puts "1" in MaskEdit1, so it is about a one-minute test. A test can also stop before its time is up, and the comment does not distinguish between these endings. I want each of them to have a case of its own, so that the promise in the comment is backed by checks.

There are two ways for a test to be cut short that matter here. TypingTest has endRunningNow, which finishes the running test as at zero because its round was ended. TestRun has stop, which stops the test's clock when the window has closed and finishes nothing. In both cases Timer1 should go off, so run.tick is no longer called and the stream has no occasion to post. That is my reading of the declared behaviour, and it is exactly what the new cases should hold in place.

The second need is about the figures. LivePosts calls the number typedBytes, so it must be the size of the typed text, right or wrong. TypingTest keeps CorrectCount and ErrorCount separately, and a stream that posted only CorrectCount would look right as long as the typist made no mistakes. It takes a text with a wrong byte in it to tell the two apart. A text that becomes shorter matters too, because a stream that remembered the largest figure would otherwise go unnoticed.

A concrete example shows this. The fixture writes "sample3" as the sample with digit 3. If the typist has "sample" at the first progress post, then "samx", then "sa", the typed sizes are 6, 4 and 2. For "samx", CorrectCount is 3 and ErrorCount is 1, so a stream posting only correct bytes would give 6, 3, 2, and one that never went down would give 6, 6, 6. The new check expects 6, 4, 2 and rejects both.

The timing of these posts follows from the loop. The timer is started with a period of 1000 ms at time 0, so the start is posted at 1000. With kPeriod at 5000 ms, progress is posted at 6000, 11000 and 16000. Each change of text is made just after one post and followed by an advance of 5000 ms, so exactly one post sees it. All of this is far from the end of a one-minute test, so the extra post for the last second does not come into it.

For the early end I use a test of three minutes. That also pins the length told in the start: posts.posts[0].minutes must be 3, which a stream with a fixed value of 1 would fail. After 13000 ms there is one start and two progress posts with 3 bytes each for "sam". Then the test is ended and the loop moves on by 60'000 ms. The test would still have been running for all of that time, so if the timer were left on, many more posts would arrive. The count has to stay at 3.

I send endRunningNow through loop.post and runPosted instead of calling it directly from the test body. SeatRound hands what the watcher reports to the window's thread through the event loop, so this is the way an early end really arrives. It also means that an error thrown by the finish is handled as it is for the finish at zero, which happens inside a timer callback of the same loop. For the closed window, stop is called directly. That case has one start and one progress post by 6000 ms, and the count must still be 2 after another 60'000 ms.

Four cases that each fill in Edit1, MaskEdit1 and MaskEdit3 would repeat the same block, so the fixture gets a startTest that takes the name and the minutes. The sample stays at "3". I keep ASSERT_TRUE on running in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test go on. The start of 李四's test stays as it is: it does not set the minutes again, and so it also relies on the box keeping them after a finish. Going through startTest there would quietly lose that.

The recorder also gets a function that returns only the progress figures, in order. A Post marks progress by minutes being -1, and picking those out in one place lets a case compare the whole sequence with a single vector. This is stricter than checking single entries, since a missing or an extra progress post fails the comparison too. The posts vector stays public, because the counts and the start's minutes are still read from it directly.

I considered a case for a test extended while it runs, since extendRunning exists. How the new length is told to the server still has to be checked in the stream itself, and the declarations do not settle whether it comes as a second start, so I would rather not guess at it here. The opening comment should name the three endings, at zero, early with the round, and with the program, so that it matches what the file then covers.

@@ -1,6 +1,6 @@
 // A hall PC's running test told to the server while it runs, on the test loop's clock: its
 // start at its first second, how far it is every 5 s, the figures it ends with, and nothing
-// once it has ended.
+// once it has ended, be it at zero, early with its round or with the program.
 #include "core/ansi_text.h"
 #include "pc/live_stream.h"
 #include "pc_fixture.h"
@@ -34,6 +34,15 @@
     {
         posts.push_back({testId, -1, typedBytes, m_loop.now});
     }
+    /** The figures of every progress told so far, in order; the starts left out. */
+    std::vector<std::int64_t> figures() const
+    {
+        std::vector<std::int64_t> told;
+        for (const Post& post : posts)
+            if (post.minutes == -1)
+                told.push_back(post.typedBytes);
+        return told;
+    }
     std::vector<Post> posts;
 
 private:
@@ -44,16 +53,21 @@
 {
 protected:
     LiveStreamTest() { run.streamTo(&stream); }
+    /** 开始 pressed for the typist `name` (UTF-8), on the sample "sample3". */
+    void startTest(const std::string& name, const std::string& minutes)
+    {
+        elements.setText(core::TextElement::Edit1, core::ansiFromUtf8(name));
+        elements.setText(core::TextElement::MaskEdit1, minutes);
+        elements.setText(core::TextElement::MaskEdit3, "3");
+        run.test().Button1Click();
+    }
     RecordedPosts posts{loop};
     pc::LiveStream stream{posts, [this] { return loop.now; }};
 };
 
 TEST_F(LiveStreamTest, ATestIsToldFromItsFirstSecondToItsLast)
 {
-    elements.setText(core::TextElement::Edit1, core::ansiFromUtf8("张三"));
-    elements.setText(core::TextElement::MaskEdit1, "1");
-    elements.setText(core::TextElement::MaskEdit3, "3");
-    run.test().Button1Click();
+    startTest("张三", "1");
     ASSERT_TRUE(run.test().running());
     const std::string id = run.test().testId();
     loop.advance(1000);
@@ -89,4 +103,50 @@
     EXPECT_EQ(posts.posts.back().minutes, 1);
 }
 
+TEST_F(LiveStreamTest, TheFiguresCountWrongBytesAndFollowTextTakenBack)
+{
+    startTest("张三", "1");
+    ASSERT_TRUE(run.test().running());
+    loop.advance(1000);
+    elements.type("sample");
+    loop.advance(5000);
+    elements.type("samx");
+    loop.advance(5000);
+    elements.type("sa");
+    loop.advance(5000);
+    EXPECT_EQ(posts.figures(), (std::vector<std::int64_t>{6, 4, 2}));
+}
+
+TEST_F(LiveStreamTest, ATestEndedEarlyIsToldNoMore)
+{
+    startTest("张三", "3");
+    ASSERT_TRUE(run.test().running());
+    loop.advance(1000);
+    ASSERT_EQ(posts.posts.size(), 1u);
+    EXPECT_EQ(posts.posts[0].minutes, 3);
+    elements.type("sam");
+    loop.advance(12'000);
+    EXPECT_EQ(posts.figures(), (std::vector<std::int64_t>{3, 3}));
+    // A round's early end comes through the window's loop.
+    loop.post([this] { run.test().endRunningNow(); });
+    loop.runPosted();
+    EXPECT_FALSE(run.test().running());
+    loop.advance(60'000);
+    EXPECT_EQ(posts.posts.size(), 3u);
+}
+
+TEST_F(LiveStreamTest, ATestLeftByTheClosedWindowIsToldNoMore)
+{
+    startTest("张三", "1");
+    ASSERT_TRUE(run.test().running());
+    loop.advance(1000);
+    elements.type("sam");
+    loop.advance(5000);
+    EXPECT_EQ(posts.figures(), (std::vector<std::int64_t>{3}));
+    run.stop();
+    EXPECT_FALSE(run.test().running());
+    loop.advance(60'000);
+    EXPECT_EQ(posts.posts.size(), 2u);
+}
+
 } // namespace
